The naive stroke test only ever uses a layout with one frog, and its checks compare against that frog's coordinates as literals. A level may hold several frogs, and nothing in the test would notice if a second frog got no ramps or cups, or if its strokes were aimed at the first. The expected number of attempts is also written so that it only holds for one frog. The test should cover a two-frog layout as well, and confirm that each frog gets its own ramps and cups, while every check on the one-frog layout stays.

The stroke test builds its attempts from two spouts and a single frog at (2, -1). It then sorts the attempts by the start of their names and checks the geometry of each kind. The frog is not really an input to those checks. The ramp branch compares `first[1].x` with the literal 2.0f and `first[1].y` with `-1.0f + 0.35f`, and the cup branch measures each wing point from 2.0f. So the test describes one frog, although `NaiveAttempts` takes a vector of them.

That matters because the contract in the header is about every frog: a straight ramp from below each spout toward each frog, and a cup over each frog's mouth, at every height. With one frog, an implementation that always aimed at the first element of the vector would pass. So would one that made a single ramp per spout and ignored the other frogs. On a level with two frogs, the naive player would then skip strokes it is meant to try, and the level would look sturdier than it is.

The size assertion has the same blind spot. It multiplies the number of heights by `spouts.size() * 2 + frogs.size()`, where the 2 stands for one ramp and one shelf per spout. For two spouts and one frog that is 3 * 5, or 15, which is correct. For two spouts and two frogs it gives 3 * 6, or 18. The header's wording asks for four ramps, two shelves and two cups per height, which is 24. The formula has to count ramps per pair of spout and frog: `spouts.size() * frogs.size() + spouts.size() + frogs.size()`. That still gives 15 for one frog.

I want the same checks to run on both layouts, so I turn the existing body into a function, `CheckStrokes`, that takes the frogs and the expected totals of ramps and cups. The test then calls it once with the old frog and once with two frogs. Copying the body into a second test would leave two sets of geometry checks to keep in step. A loop over layouts inside the test would do the job too, but it would push the whole body one level deeper for no gain. The spouts stay fixed, because the gap is in the frogs.

With several frogs, each stroke has to be matched to the frog it serves. The header gives an example of a ramp's name that mentions a frog number, but it gives none for a cup, so I prefer to rely on geometry. The old check already demands that a ramp ends within 0.5 of its frog in x. If the frogs stand two units apart, the nearest frog in x is therefore unambiguous. A small helper, `NearestFrog`, returns that index, and the ramp checks use that frog's coordinates instead of literals.

For a cup, I take the smallest and the largest x over the points of both wings and look up the frog nearest to the middle. That does not depend on the direction in which a wing is drawn. It also lets me add a check that the present test lacks. Today two wings on the same side of the mouth would pass, as long as each point is at least 0.7 away from the frog. A cup over a mouth has to reach past the frog on both sides, so I expect the left end to be less than the frog's x and the right end to be greater.

Picking the nearest frog could hide a mistake if I stopped there, because strokes that all go to the first frog would each look fine on their own. So I also count ramps and cups per frog. Each frog must receive 6 ramps, from two spouts at three heights, and 3 cups. If every ramp in the two-frog layout ended near x = 2, the counts would be 12 and 0, and both would fail even though the total of 12 is right.

I place the second frog at (0, -3). Its x is two units from the first frog's, and it also lies between the spouts at x = -2 and x = 4, so ramps reach it from both sides, as they do for the first frog. Its lower position gives a different limit for the ramp's end. Take a ramp that ends at (0.1, -2.0). The present lines would reject it, since 0.1 is 1.9 away from 2.0 and -2.0 is not above -0.65. The new lines match it to the second frog, find it 0.1 away in x, and accept its height because -2.0 is above -2.65.

For the original layout, the checks keep their strength. `NearestFrog` returns index 0 when there is only one frog, so the ramp's end is again compared with 2.0 within 0.5 and with -1 + 0.35, and the wings are again measured from 2.0 against 0.7. The totals remain the fixed numbers 6, 6 and 3. The shelf total stays a literal 6 for both layouts, because shelves belong to the spouts and must not grow with the number of frogs.

A failure has to say which layout it comes from, since both calls share the same lines. A `SCOPED_TRACE` with the number of frogs covers that, and the per-frog counts add the frog's number to their message. A failing `ASSERT` inside the function ends only that call, so the other layout is still checked, which is more useful than stopping at the first problem. The size assertion also still comes before the loop, so a wrong number of attempts is reported first.

What I rely on is the header's description, not the implementation, which probably is a plain set of loops over heights, spouts and frogs. Nothing outside the test has to change. The file will use `std::min` and `std::max`, so it needs `<algorithm>`, and I include `<cmath>` and `<vector>` directly because the checks use `std::abs` and vectors throughout. The note about the number of heights moves next to the two calls, where the totals now stand, and gives 15 attempts for one frog and 24 for two.

@@ -4,7 +4,10 @@
  * tells apart by the start of the attempt's name. The second hands made-up level results to the
  * report and checks its verdict on how many levels fell.
  */
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +18,29 @@
 
 using eng::Vec2;
 
-TEST(NaiveStrokes, RampsShelvesAndCupsKnowOnlyTheSpoutsAndFrogs)
+// The frogs in these layouts stand two units apart, so the frog nearest in x is the one a stroke
+// was made for.
+size_t NearestFrog(const std::vector<Vec2>& frogs, float x)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < frogs.size(); ++i)
+        if (std::abs(frogs[i].x - x) < std::abs(frogs[nearest].x - x)) nearest = i;
+    return nearest;
+}
+
+// Checks every attempt made for two fixed spouts and these frogs, and that no frog is left out.
+void CheckStrokes(const std::vector<Vec2>& frogs, int wantRamps, int wantCups)
 {
     // The first spout at (-2, 6) points straight down and the second at (4, 3) points left, so a
     // ramp must start below the one, or to the left of and below the other.
     const std::vector<NaiveSpout> spouts = {{{-2.0f, 6.0f}, {0.0f, -1.0f}}, {{4.0f, 3.0f}, {-1.0f, 0.0f}}};
-    const std::vector<Vec2> frogs = {{2.0f, -1.0f}};
+    SCOPED_TRACE(testing::Message() << "frogs: " << frogs.size());
     const std::vector<NaiveAttempt> attempts = NaiveAttempts(spouts, frogs);
-    // Per height: a ramp and a shelf for each spout, a cup for each frog.
-    ASSERT_EQ(attempts.size(), std::size(NAIVE_HEIGHTS) * (spouts.size() * 2 + frogs.size()));
+    // Per height: a ramp from each spout to each frog, a shelf for each spout, a cup for each frog.
+    const size_t perHeight = spouts.size() * frogs.size() + spouts.size() + frogs.size();
+    ASSERT_EQ(attempts.size(), std::size(NAIVE_HEIGHTS) * perHeight);
     int ramps = 0, shelves = 0, cups = 0;
+    std::vector<int> rampsTo(frogs.size()), cupsOver(frogs.size());
     for (const NaiveAttempt& a : attempts) {
         SCOPED_TRACE(a.name);
         ASSERT_FALSE(a.strokes.empty());
@@ -36,9 +52,11 @@
             const bool underASpout = (std::abs(first[0].x - -2.0f) < 0.01f && first[0].y < 6.0f) ||
                                      (first[0].x < 4.0f && first[0].y < 3.0f);
             EXPECT_TRUE(underASpout);
-            EXPECT_NEAR(first[1].x, 2.0f, 0.5f);
-            // With the frog at y = -1 the ramp has to end above -0.65.
-            EXPECT_GT(first[1].y, -1.0f + 0.35f) << "a ramp never ends in the frog's mouth";
+            const size_t to = NearestFrog(frogs, first[1].x);
+            ++rampsTo[to];
+            EXPECT_NEAR(first[1].x, frogs[to].x, 0.5f);
+            // With a frog at y = -1 the ramp has to end above -0.65.
+            EXPECT_GT(first[1].y, frogs[to].y + 0.35f) << "a ramp never ends in the frog's mouth";
         } else if (a.name.rfind("shelf", 0) == 0) {
             ++shelves;
             ASSERT_EQ(first.size(), 2u);
@@ -46,17 +64,41 @@
         } else if (a.name.rfind("cup", 0) == 0) {
             ++cups;
             ASSERT_EQ(a.strokes.size(), 2u);
+            ASSERT_FALSE(first.empty());
+            float left = first[0].x, right = first[0].x;
+            for (const std::vector<Vec2>& wing : a.strokes)
+                for (Vec2 p : wing) {
+                    left = std::min(left, p.x);
+                    right = std::max(right, p.x);
+                }
+            // The middle of the cup tells whose it is, and that frog sits between the wings.
+            const size_t over = NearestFrog(frogs, (left + right) / 2.0f);
+            ++cupsOver[over];
+            EXPECT_LT(left, frogs[over].x);
+            EXPECT_GT(right, frogs[over].x);
             // The wings stay outside the lips, so they never touch the mouth.
             for (const std::vector<Vec2>& wing : a.strokes)
-                for (Vec2 p : wing) EXPECT_GE(std::abs(p.x - 2.0f), 0.7f);
+                for (Vec2 p : wing) EXPECT_GE(std::abs(p.x - frogs[over].x), 0.7f);
         }
     }
-    // Three heights, two spouts and one frog give 3 * 2 ramps, 3 * 2 shelves and 3 * 1 cups, 15
-    // attempts in all. These totals are fixed numbers, so a change to the number of heights must
-    // be followed here.
-    EXPECT_EQ(ramps, 6);
+    EXPECT_EQ(ramps, wantRamps);
+    // Shelves belong to the spouts, so their number is the same for any number of frogs.
     EXPECT_EQ(shelves, 6);
-    EXPECT_EQ(cups, 3);
+    EXPECT_EQ(cups, wantCups);
+    // Each frog has its own share: a ramp from both spouts and a cup, at each of three heights.
+    for (size_t i = 0; i < frogs.size(); ++i) {
+        EXPECT_EQ(rampsTo[i], 6) << "ramps to frog " << i + 1;
+        EXPECT_EQ(cupsOver[i], 3) << "cups over frog " << i + 1;
+    }
+}
+
+TEST(NaiveStrokes, RampsShelvesAndCupsKnowOnlyTheSpoutsAndFrogs)
+{
+    // Three heights and two spouts give 3 * 2 ramps and 3 * 1 cups per frog and 3 * 2 shelves in
+    // all: 15 attempts for one frog and 24 for two. These totals are fixed numbers, so a change to
+    // the number of heights must be followed here and in CheckStrokes.
+    CheckStrokes({Vec2{2.0f, -1.0f}}, 6, 3);
+    CheckStrokes({Vec2{2.0f, -1.0f}, Vec2{0.0f, -3.0f}}, 12, 6);
 }
 
 TEST(NaiveTable, AtMostOneGuardedLevelInFiveMayFall)
